Decoding a run-length line currently happens in one tangled loop. It parses the count, picks the record kind from bare numbers, stores pixels in three different ways and tracks errors through a shared flag, where some breaks leave the switch and others leave the loop. That makes the format hard to check against the code, and risky to touch. Please restructure it so that reading a count, storing a run or literal, and walking the records of a line can each be read separately, with named record kinds. Decoded pixels, returned byte counts, failure flags and the trace must stay exactly as they are.

The run-length loop in DecodeLine does four jobs at once. It reads the count that follows an opcode, checks that the count fits in the rest of the line, stores the pixels according to the record kind, and decides when a failure ends the line. Each job is small, but they share the local variables ok, x, work and dest, so none of them can be read without holding the others in mind.

The control flow is the worst part. A failed value byte in case 0 sets ok to false and breaks, but that break only leaves the switch. A second test of ok after the switch then leaves the while loop, and the loop condition tests ok as well. The count check a few lines earlier uses a break that does leave the loop. Two identical statements with different targets sit close together, and anyone adding a check has to work out which one they are writing.

The record kinds are bare numbers too. The switch runs on (op >> 4) & 3 with case 0, case 1, case 2 and a default, and a comment has to explain which opcode means what. The literal with holes is the default branch, so the one kind that needs the most explanation has no label at all. Other opcode bits already have names, such as kLastRecord and kWideCount, so the kind bits are the odd ones out.

The pixel size is mixed into all of this. The literal lambda tests BytesPerPixel and holes at its top, the run branch tests BytesPerPixel again, and the trace at the end tests it a third time. These are template constants written as ordinary conditions, so the reader has to notice that they never vary inside one instantiation.

I want each job to stand on its own in the file's unnamed namespace. ReadCount takes the input and the opcode and yields the count. CopyRun and CopyLiteral store pixels from a given pointer onwards and answer whether the input supplied their bytes. CopyRecord picks between them by kind. DecodeLine then only walks the records: it reads an opcode, gets the count, checks it against pixels - x, stores the pixels and advances x.

File-local functions that take a CImageInput& are the right shape here, because new private members of VQTRLECoDec would need declarations in its header, and none of these steps needs decoder state apart from the input. Keeping the lambda and adding two more beside it would name the steps but still leave them sharing x and dest. DecodeLine itself remains the member template that carries the decoder's state, so m_lineFailed and m_damaged are still set there and the helpers know nothing about them.

For the kinds I use an enumeration whose values are the opcode bits in place, 0x00, 0x10, 0x20 and 0x30, together with a mask of 0x30. This matches the way kLastRecord and kWideCount are written, and a hex dump of a line can be compared with the constants directly, without shifting. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators would point at a kind added later and forgotten there.

A valid line shows that the meaning is preserved. Take an 8-bit line of size 4 with the input bytes 0x01 0x02 0x07 0x91 0x02 0x05 0x06. Today op 0x01 gives kind 0 and count 2, so memset writes 0x07 twice and x becomes 2. Then op 0x91 gives kind 1 and count 2, the literal reads 0x05 0x06 straight into the line, and x becomes 4. In the new form 0x01 & 0x30 is kRun and 0x91 & 0x30 is kLiteral, the same two writes happen at the same places, and x is again 4.

A damaged line matters just as much. With the same size and the input 0x01 0x05, the count 5 exceeds the 4 remaining pixels. The present loop breaks before any value byte is taken, sets m_damaged, writes the trace because this is the 8-bit path, and returns 0. The new loop makes the same comparison in the same position, before CopyRecord is called, so it consumes the same two bytes and returns the same 0. The order matters because whoever reads the driver next depends on what was taken.

Records that fail halfway need the same care. At present x only grows after a record has succeeded completely, so a run without its value byte or a literal cut off by the end of the data contributes nothing to the returned count. That stays true, because CopyRecord answers false and the loop is left before x += count. The test suite compares Decode's result for a set of lines, so an off-by-one-record difference here would probably show up at once.

One simplification is tempting, and I am leaving it alone. Skipped pixels keep the 0 from the clear, and x only moves forwards, so a literal with holes stores what a plain literal would when all its data is there. Merging the two would let 8-bit holed literals be read directly into the line. However, a read that ends early may already have taken some bytes, so a truncated holed literal could leave different bytes in dest than it does through the work buffer. A restructuring should not alter what a damaged image looks like, so CopyLiteral keeps the distinction as a template parameter.

The work buffer moves into the branch of CopyLiteral that needs it, still 64 bytes. Instead of counting done upwards and recomputing the target from x + done, the function lowers count and lets d move on by BytesPerPixel for each pixel, including pixels it does not write. For a 16-bit literal of 70 pixels, both forms read 64 bytes and then 6, and the 65th coded byte lands at offset 128 from the start of the record. The pointer goes no further than the end of the record's pixels, which the count check has already placed inside the line.

The size-dependent choices become if constexpr, including the one in front of the trace, so it is plain that each instantiation contains only its own path. The project's headers already use inline constexpr variables, which puts the code at C++17, so this asks nothing new of the compiler. The trace text and the rule that only the 8-bit path writes it do not change. The comment at the top of the file gains a sentence that tells a reader where the division lies.

Tests should pin the results rather than the structure. Useful cases are every kind at one, two and three bytes per pixel, a wide count such as 0x01 0x2C giving 300, and a literal of more than 64 pixels at 16 or 24 bits so that the second piece is checked. On the failing side I would want a count that passes the end of the line, a missing second count byte, a run without its value, and a holed literal cut off in its second piece with the contents of dest compared. All of these should give the same answers before and after, which is the whole promise of this work.

@@ -3,7 +3,8 @@
  * straight in, run-length lines are unpacked record by record into the first byte of each pixel,
  * and LZW data is read whole from the driver and expanded. Any failure sets a lasting damage flag,
  * which GetStatus reports together with driver and input errors. The per-line flag is set again at
- * the start of each line.
+ * the start of each line. Reading a count, storing the pixels of a record and walking the records
+ * of a line are separate steps; only the last one touches the decoder's flags.
  */
 #include "engine/graphics/VqtRleCoDec.h"
 
@@ -21,9 +22,73 @@
 constexpr uint8_t kLastRecord = 0x80;
 // Opcode bit 1: the count takes two bytes, high byte first.
 constexpr uint8_t kWideCount = 0x02;
+// Opcode bits 4-5: the kind of the record.
+constexpr uint8_t kKindMask = 0x30;
+
+/// The kinds of record, as they stand in the opcode.
+enum RecordKind : uint8_t {
+    kRun = 0x00,          ///< one value byte, stored in count pixels
+    kLiteral = 0x10,      ///< count bytes, one for each pixel
+    kSkip = 0x20,         ///< no data; the pixels keep the 0 from the clear
+    kHoledLiteral = 0x30, ///< count bytes; a 0 leaves its pixel as it is
+};
 
 /// The 16 valid opcodes: bit 0 set, any of bits 1, 4, 5 and 7, nothing else.
 bool IsRecord(uint8_t op) { return (op & 0x4D) == 0x01; }
+
+/// Reads the count after an opcode. A one-byte count goes into the low byte and leaves the high
+/// byte at 0; the wide bytes 0x01 0x2C give 300.
+bool ReadCount(CImageInput& input, uint8_t op, uint32_t& count) {
+    uint8_t c[2] = {};
+    const bool ok = (op & kWideCount) ? input.Bytes(c, 2) : input.Byte(c[1]);
+    count = uint32_t(c[0]) << 8 | c[1];
+    return ok;
+}
+
+/// Stores one value byte in the count pixels at d.
+template <int BytesPerPixel>
+bool CopyRun(CImageInput& input, uint8_t* d, uint32_t count) {
+    uint8_t value = 0;
+    if (!input.Byte(value)) return false;
+    if constexpr (BytesPerPixel == 1) {
+        std::memset(d, value, count);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) d[size_t(i) * BytesPerPixel] = value;
+    }
+    return true;
+}
+
+/// Stores one coded byte in each of the count pixels at d; with holes only the non-zero ones.
+template <int BytesPerPixel, bool Holes>
+bool CopyLiteral(CImageInput& input, uint8_t* d, uint32_t count) {
+    if constexpr (BytesPerPixel == 1 && !Holes) {
+        // Read straight into the line, with no copy through a work buffer.
+        return input.Bytes(d, count);
+    } else {
+        uint8_t work[64];
+        while (count > 0) {
+            const uint32_t n = std::min<uint32_t>(count, sizeof work);
+            if (!input.Bytes(work, n)) return false;
+            for (uint32_t i = 0; i < n; ++i, d += BytesPerPixel)
+                if (!Holes || work[i] != 0) *d = work[i];
+            count -= n;
+        }
+        return true;
+    }
+}
+
+/// Stores the pixels of one record at d; false when its data is not all there. Op 0x91, for
+/// example, is a literal with a one-byte count that also ends the line.
+template <int BytesPerPixel>
+bool CopyRecord(CImageInput& input, uint8_t op, uint8_t* d, uint32_t count) {
+    switch (RecordKind(op & kKindMask)) {
+    case kRun: return CopyRun<BytesPerPixel>(input, d, count);
+    case kLiteral: return CopyLiteral<BytesPerPixel, false>(input, d, count);
+    case kHoledLiteral: return CopyLiteral<BytesPerPixel, true>(input, d, count);
+    case kSkip: break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,58 +143,19 @@
     // are not counted.
     const uint32_t pixels = uint32_t(size) / BytesPerPixel;
     uint32_t x = 0;
-    uint8_t work[64];
-    // Pixels of literals, one coded byte each, taken in pieces through the work buffer; with
-    // holes only the non-zero ones are written.
-    auto literal = [&](uint32_t count, bool holes) {
-        // 8-bit literals without holes are read straight into the line, with no copy through the
-        // work buffer.
-        if (BytesPerPixel == 1 && !holes) return m_input.Bytes(dest + x, count);
-        for (uint32_t done = 0; done < count;) {
-            const uint32_t n = std::min<uint32_t>(count - done, sizeof work);
-            if (!m_input.Bytes(work, n)) return false;
-            uint8_t* d = dest + size_t(x + done) * BytesPerPixel;
-            for (uint32_t i = 0; i < n; ++i, d += BytesPerPixel)
-                if (!holes || work[i] != 0) *d = work[i];
-            done += n;
-        }
-        return true;
-    };
 
     // It stays set unless a bit-7 opcode is reached, so a line cut off by the end of input counts
     // as failed.
     m_lineFailed = true;
     uint8_t op = 0;
-    bool ok = true;
-    while (ok && m_input.Byte(op)) {
+    while (m_input.Byte(op)) {
         if (IsRecord(op)) {
-            uint8_t c[2] = {};
-            // A one-byte count goes into the low byte and leaves the high byte at 0; the wide
-            // bytes 0x01 0x2C give 300.
-            ok = (op & kWideCount) ? m_input.Bytes(c, 2) : m_input.Byte(c[1]);
-            const uint32_t count = uint32_t(c[0]) << 8 | c[1];
+            uint32_t count = 0;
             // A record may not pass the end of the line.
-            if (!ok || count > pixels - x) break;
-            // The kind is bits 4-5: op 0x91 is a literal (kind 1) with a one-byte count, and it
-            // also ends the line.
-            switch ((op >> 4) & 3) {
-            case 0: {
-                uint8_t value = 0;
-                ok = m_input.Byte(value);
-                if (!ok) break;
-                if (BytesPerPixel == 1) {
-                    std::memset(dest + x, value, count);
-                } else {
-                    for (uint32_t i = 0; i < count; ++i) dest[size_t(x + i) * BytesPerPixel] = value;
-                }
-                break;
-            }
-            case 1: ok = literal(count, false); break;
-            // A skip reads no data; its pixels keep the 0 from the clear.
-            case 2: break;
-            default: ok = literal(count, true); break;
-            }
-            if (!ok) break;
+            if (!ReadCount(m_input, op, count) || count > pixels - x) break;
+            uint8_t* d = dest + size_t(x) * BytesPerPixel;
+            if (!CopyRecord<BytesPerPixel>(m_input, op, d, count)) break;
+            // Only a record that was all there counts towards the bytes reached.
             x += count;
         }
         // This is checked for every opcode byte, records or not; after a valid last record, x
@@ -143,7 +169,7 @@
     // decoded so far are still returned.
     m_damaged = true;
     // Only the 8-bit path writes a trace.
-    if (BytesPerPixel == 1) xTrace("VQTRLECoDec decompression error\n");
+    if constexpr (BytesPerPixel == 1) xTrace("VQTRLECoDec decompression error\n");
     return int32_t(x * BytesPerPixel);
 }
 
